The faults talvor-sim can play are fixed at start-up: the control FIFO knows only `data` and `status`, and both only for the Talvor. A test cannot let a link settle and then break it. Add the commands `asleep on|off`, `drop N`, `delay MS`, `bad-checksum N`, `garbage on|off` and `overlong N`, with the command line's limits, and `hangup`, which closes the connected TCP client. `data`, `asleep` and `drop` should also work on an inertial system. A command with surplus words should be reported as not understood, not half obeyed. The usage text should list the commands.

The `control` function handles one line of the FIFO and knows two forms, `data on|off` and `status NAME WORD BIT on|off`. Everything else falls through to the "not understood" message on standard error. The faults themselves, such as dropped answers and delayed answers, are set once from the options when the simulator is built. A test that wants a healthy link first and a fault later has no way to ask for it.

That order matters for what the simulator is for. A program that meets a dropped answer during its first exchange probably goes through its start-up path, while the same drop after a minute of good data goes through its recovery path. With `--drop 3` the first three answers are lost, so today a test reaches only the first of these situations.

The device classes already allow more. `set_asleep`, `drop_next_answers`, `delay_answers`, `corrupt_next_checksums`, `set_garbage_between_sentences` and `overlong_line_before_next` are plain setters on `Simulator` that can be called at any time. `InertialSimulator` has `set_data_enabled`, `set_asleep` and `drop_next_answers` as well. The gap is therefore in this program, and no device has to change.

The second limit is that `control` takes only a `Simulator*`, which is null when an inertial system is played. `data off` is then refused although the inertial simulator can do exactly that. I replace the pointer with a small struct, `ControlTarget`, which holds a Talvor pointer and an inertial pointer, at most one of them set. A virtual method on `LineDevice` would be the other route, but it would push test-bench commands into every device's interface and would need changes to headers. The struct keeps the matter where the commands are read.

I also want to move away from `sscanf` per command. With two forms it is tolerable, but with nine it becomes a chain of format strings and fixed buffers. Splitting the line into words lets the shape decide: one word is `hangup`, five words starting with `status` are a status bit, and two words are a switch or a number. `parse_number` already exists for the options and checks the whole text and its range, so I reuse it.

Splitting also closes a trap. `sscanf` with `data %7s` ignores whatever follows the first value. Take the line `data on drop 3`: today the conversion returns 1 and the state is `on`, so data is switched on and `drop 3` vanishes without a word. With word splitting the line has four words, matches no shape and is reported whole. Once there are more commands, someone will try to put two on one line, so a clear refusal is better than half of the request. The documented forms of `data` and `status` keep working.

Now the line `drop 3` with a Talvor on the link. Today neither format matches, `done` stays false, and standard error gets `talvor-sim: control: not understood: drop 3`. In the new code the words are `drop` and `3`; `3` is neither `on` nor `off`, `parse_number` yields 3, and `drop_next_answers(3)` is called. With an inertial system the same line reaches that class's own `drop_next_answers`. With a replayed log or the factory mode both pointers are null, and the line is still reported as not understood.

The limits should be the ones the options use, which are 1000000 for the three counts and 60000 milliseconds for the delay. These numbers are literals in the option parsing now. I name them `max_count` and `max_delay_ms` and use them in both places, so that they cannot drift apart. Since the number is parsed before the command is looked at, it is first held to `max_count`, and `delay` then checks its own smaller bound. `delay 60000` is taken, and `delay 60001` is reported.

The count setters assign, they do not add. `drop 5` followed by `drop 2` therefore leaves 2 answers to lose, and `drop 0` ends the fault. That is useful for a test that wants to clean up, so I write it in the header comment. What happens to answers already waiting when `delay` is lowered depends on how `Simulator` releases its queue, and that still has to be checked before a test relies on the order.

A lost connection is the one fault of the link itself that no option offers. `hangup` closes the TCP client's socket and lets the main loop accept the next one. It does not depend on the device, so it also works with a replayed log and in factory mode. On a pseudo-terminal there is no client to close, and the terminal's path has already been printed for the reader, so `hangup` is refused there.

The closing must happen in the main loop and not inside `control`, because of what `poll` has reported. `fds[0]` describes the link when there is one and the listener otherwise. If the link had `POLLIN` set and I closed it and simply went on, the `link < 0` branch would read that flag as a waiting client and call `accept4` on a listener, which is probably a blocking socket. The simulator could then hang until somebody connects. So `control` only sets `hang_up`, and the loop closes the socket and goes straight to the next `poll`.

Commands that arrive in the same read as `hangup` are all handled before the socket is closed, so `hangup` followed by `drop 1` sets the drop for the next client. If nobody is connected, `hangup` does nothing and is not reported. A test must therefore know that its connection was accepted, for instance by having received a sentence, before it writes the command. Otherwise the request can come a moment too early and be spent on no client.

I keep the single message text for every refusal. A separate message for a command that exists but does not suit the device would be friendlier, but scripts may match the present text, and the line is quoted in it anyway. The header comment says which commands act on which device, and the usage text gains a short list of them.

Tests should pin down a fault set after good traffic: with a Talvor, one ask is answered, `drop 1` is written, the next ask stays unanswered and the one after it is answered. Others should check `data off` on an inertial system, `delay 60001` and `data on drop 3` being reported without effect, and `hangup` giving the client an end of connection and then letting a second client in. The existing `data` and `status` forms deserve a check too, since their parsing is new.

@@ -23,7 +23,21 @@
 //   status NAME WORD BIT on|off    sets or clears a status bit (NAME
 //                                  STASYS, STAALG, STASOR or STA_HL; WORD 1
 //                                  or 2; BIT 0 to 31)
-// An unknown command is reported on standard error and skipped.
+//   asleep on|off                  the device falls asleep or is awake
+//   drop N                         the next N answers are not sent
+//   delay MS                       answers wait MS milliseconds (0 to 60000)
+//   bad-checksum N                 the next N checksums are bad
+//   garbage on|off                 noise between the sentences, or none
+//   overlong N                     an overlong line before the next N
+//                                  sentences
+//   hangup                         closes the connection of the TCP client,
+//                                  if there is one; the next is then served
+// N is 0 to 1000000 and replaces what is left of the count before it, so
+// that 0 ends the fault. "data", "asleep" and "drop" act on the Talvor and
+// on an inertial system, "hangup" on any device but not with --pty, and the
+// others on the Talvor alone.
+// A command that is unknown, has a value out of range or words left over,
+// or is not for the device played is reported on standard error and skipped.
 //
 // With --pty it prints the terminal's path on its first line of output;
 // with --tcp (the default, port 8110) it serves one client at a time.
@@ -41,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +66,11 @@
 #include "helm/talvor_sim/simulator.h"
 
 namespace {
+
+// The bounds of the faults' values, the same on the command line and on the
+// control FIFO.
+constexpr long max_count = 1000000;
+constexpr long max_delay_ms = 60000;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -72,7 +92,10 @@
                  "                  [--pty | --tcp PORT] [--asleep]\n"
                  "                  [--drop N] [--delay MS] [--bad-checksum N] [--garbage] [--overlong N]\n"
                  "                  [--seconds S] [--wire-log FILE] [--sent-log FILE] [--control FIFO]\n"
-                 "       talvor-sim --replay LOG [--period MS] [--pty | --tcp PORT] [--seconds S]\n");
+                 "       talvor-sim --replay LOG [--period MS] [--pty | --tcp PORT] [--seconds S]\n"
+                 "commands on the control FIFO, one a line:\n"
+                 "       data on|off, status NAME WORD BIT on|off, asleep on|off, drop N, delay MS,\n"
+                 "       bad-checksum N, garbage on|off, overlong N, hangup\n");
     return 2;
 }
 
@@ -176,21 +199,101 @@
     std::string m_line;
 };
 
+// What the commands of the control FIFO act on. At most one of the devices
+// is set: a replayed log and the factory mode have no commands of their own.
+struct ControlTarget {
+    talvor_sim::Simulator* talvor = nullptr;
+    talvor_sim::InertialSimulator* inertial = nullptr;
+    bool has_clients = false;  // a TCP port, whose client can be hung up on
+    bool hang_up = false;      // asked for; the main loop does it
+};
+
+bool parse_switch(const std::string& text, bool* out)
+{
+    if (text != "on" && text != "off")
+        return false;
+    *out = text == "on";
+    return true;
+}
+
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// "COMMAND on|off". False when the device played has no such command.
+bool control_switch(const ControlTarget& target, const std::string& command, bool on)
+{
+    if (command == "data" && target.talvor)
+        target.talvor->set_data_enabled(on);
+    else if (command == "data" && target.inertial)
+        target.inertial->set_data_enabled(on);
+    else if (command == "asleep" && target.talvor)
+        target.talvor->set_asleep(on);
+    else if (command == "asleep" && target.inertial)
+        target.inertial->set_asleep(on);
+    else if (command == "garbage" && target.talvor)
+        target.talvor->set_garbage_between_sentences(on);
+    else
+        return false;
+    return true;
+}
+
+// "COMMAND N", N from 0 to max_count. False when the device played has no
+// such command or N is too much for it.
+bool control_number(const ControlTarget& target, const std::string& command, long value)
+{
+    if (command == "drop" && target.talvor)
+        target.talvor->drop_next_answers(static_cast<int>(value));
+    else if (command == "drop" && target.inertial)
+        target.inertial->drop_next_answers(static_cast<int>(value));
+    else if (command == "delay" && target.talvor && value <= max_delay_ms)
+        target.talvor->delay_answers(static_cast<uint32_t>(value));
+    else if (command == "bad-checksum" && target.talvor)
+        target.talvor->corrupt_next_checksums(static_cast<int>(value));
+    else if (command == "overlong" && target.talvor)
+        target.talvor->overlong_line_before_next(static_cast<int>(value));
+    else
+        return false;
+    return true;
+}
+
+// "status NAME WORD BIT on|off", cut into its words.
+bool control_status(const ControlTarget& target, const std::vector<std::string>& words)
+{
+    long index = 0, bit = 0;
+    bool on = false;
+    return target.talvor != nullptr && words.size() == 5 && parse_number(words[2].c_str(), 1, 2, &index) &&
+           parse_number(words[3].c_str(), 0, 31, &bit) && parse_switch(words[4], &on) &&
+           target.talvor->set_status_bit(words[1], static_cast<int>(index), static_cast<int>(bit), on);
+}
+
+// Does what a command says; false when it cannot be done.
+bool run_command(ControlTarget* target, const std::vector<std::string>& words)
+{
+    if (words.size() == 1 && words[0] == "hangup" && target->has_clients) {
+        target->hang_up = true;
+        return true;
+    }
+    if (!words.empty() && words[0] == "status")
+        return control_status(*target, words);
+    if (words.size() != 2)
+        return false;
+    bool on = false;
+    if (parse_switch(words[1], &on))
+        return control_switch(*target, words[0], on);
+    long value = 0;
+    return parse_number(words[1].c_str(), 0, max_count, &value) && control_number(*target, words[0], value);
+}
+
 // One line of the control FIFO.
-void control(talvor_sim::Simulator* sim, const std::string& line)
-{
-    char name[16] = {}, state[8] = {};
-    int index = 0, bit = 0;
-    bool done = false;
-    if (sim && std::sscanf(line.c_str(), "data %7s", state) == 1 &&
-        (std::strcmp(state, "on") == 0 || std::strcmp(state, "off") == 0)) {
-        sim->set_data_enabled(std::strcmp(state, "on") == 0);
-        done = true;
-    } else if (sim && std::sscanf(line.c_str(), "status %15s %d %d %7s", name, &index, &bit, state) == 4 &&
-               (std::strcmp(state, "on") == 0 || std::strcmp(state, "off") == 0)) {
-        done = sim->set_status_bit(name, index, bit, std::strcmp(state, "on") == 0);
-    }
-    if (!done)
+void control(ControlTarget* target, const std::string& line)
+{
+    if (!run_command(target, split_words(line)))
         std::fprintf(stderr, "talvor-sim: control: not understood: %s\n", line.c_str());
 }
 
@@ -235,9 +338,10 @@
         } else if (arg == "--garbage") {
             garbage = true;
         } else if (!((arg == "--period" && number(1, 60000, &period)) || (arg == "--tcp" && number(1, 65535, &port)) ||
-                     (arg == "--drop" && number(0, 1000000, &drop)) || (arg == "--delay" && number(0, 60000, &delay)) ||
-                     (arg == "--bad-checksum" && number(0, 1000000, &bad)) ||
-                     (arg == "--overlong" && number(0, 1000000, &overlong)) ||
+                     (arg == "--drop" && number(0, max_count, &drop)) ||
+                     (arg == "--delay" && number(0, max_delay_ms, &delay)) ||
+                     (arg == "--bad-checksum" && number(0, max_count, &bad)) ||
+                     (arg == "--overlong" && number(0, max_count, &overlong)) ||
                      (arg == "--seconds" && number(0, 86400 * 365, &seconds)))) {
             return usage();
         }
@@ -248,7 +352,8 @@
 
     // The player on the link: the Talvor, an inertial system or the factory mode.
     std::unique_ptr<talvor_sim::LineDevice> device;
-    talvor_sim::Simulator* talvor = nullptr;  // the Talvor, when it is played
+    ControlTarget target;
+    target.has_clients = !use_pty;
     if (!replay.empty()) {
         std::vector<std::string> lines;
         if (!talvor_sim::read_log(replay, &lines)) {
@@ -258,6 +363,7 @@
         device = std::make_unique<talvor_sim::LogPlayer>(std::move(lines), static_cast<uint32_t>(period));
     } else if (!ins_code.empty()) {
         auto ins = std::make_unique<talvor_sim::InertialSimulator>(ins_code, static_cast<uint32_t>(period));
+        target.inertial = ins.get();
         ins->set_asleep(asleep);
         ins->drop_next_answers(static_cast<int>(drop));
         device = std::move(ins);
@@ -265,7 +371,7 @@
         device = std::make_unique<talvor_sim::FactorySimulator>(static_cast<int>(factory_dsp));
     } else {
         auto sim = std::make_unique<talvor_sim::Simulator>(model, static_cast<uint32_t>(period));
-        talvor = sim.get();
+        target.talvor = sim.get();
         sim->set_asleep(asleep);
         sim->drop_next_answers(static_cast<int>(drop));
         sim->delay_answers(static_cast<uint32_t>(delay));
@@ -307,12 +413,19 @@
             const ssize_t n = read(commands, buffer, sizeof buffer);
             for (ssize_t k = 0; k < n; ++k) {
                 if (buffer[k] == '\n') {
-                    control(talvor, pending_command);
+                    control(&target, pending_command);
                     pending_command.clear();
                 } else if (pending_command.size() < 256) {
                     pending_command.push_back(buffer[k]);
                 }
             }
+        }
+        if (target.hang_up) {
+            target.hang_up = false;
+            if (link >= 0)
+                close(link);
+            link = -1;
+            continue;  // poll() spoke of the closed link, not of the listener
         }
         if (link < 0) {
             if (fds[0].revents & POLLIN)
